The stopped-paste footer test pastes only into the HP column, so it tries a refused value against the sum alone. The average of B and the minimum of C read 1.00 in all of its cases, and a footer that counted a held value in either column would go unnoticed. The test also never confirms that the held record really shows the refused value, or that Cancel brings the stored one back. Please cover stopped pastes in B and C with a refused first, second and last value, and check the held cell before and after Cancel in every case.

The test pastes a column of values, lets a CHECK stop one of them, and then compares the footer with the stored records. Its click before the paste always goes to column 4, so the refused value is always an HP value. The only CHECK in the table is `HP < 1000`, so with this table a number written to B or C has no CHECK to break.

That leaves two of the three footer figures almost untested. The footer shows the sum of column 4, the average of column 5 and the minimum of column 6, as the fixture's `ShowFooter` sets it up. All four present rows expect 1.00 for the average and for the minimum, in one decimal notation or the other. If the average or the minimum were computed from the pending record instead of the stored one, these rows would still pass, because the pending record holds the same 1 in B and C as the file does.

The row "refused second value" shows the difference. Its paste is 10, 5000, 20, the file ends up with 10, 200, 300 and 400, and the sum is 910.00. A footer that counted the held value would show 5710.00, so the sum is well guarded. Nothing comparable exists for the other two calculations.

I want each calculation to meet a refused value that would visibly change it. For the average, a large number does that, so B gets the same upper limit as HP. For the minimum a large number is useless, because it can never become the minimum. The refused value in C has to lie below every stored one, so C is checked above 0 and the paste carries -5. The rows of the table hold 1 in both columns, so they satisfy the new constraints, and the HP cases write only HP.

Two examples with the new cases: pasting 4, 5000, 7 from the top of B stores 4, 1, 1, 1, and the average is 7 / 4, which is 1.75. Counting 5000 for the second record would give 1251.50. Pasting 5, -5, 7 into C stores 5, 1, 1, 1, and the minimum is 1.00, where a footer that read the held record would show -5.00. With the present table neither 5000 in B nor -5 in C breaks a constraint, so neither paste could be used to test this.

I considered one paste across all three columns, with tabs between the fields. I decided against it because the expected file would then depend on whether the cells of a line are posted one by one or together, and that is not what this test is about. A paste of a single column has one possible result: the lines before the refused one are stored, and the rest is untouched. Making the column part of the test data also lets all cases share one body, which is better than a second test function repeating the same steps.

There is a second weakness in the same body. The comment above the rows says that the held record shows 5000 and is stored as 200, but the code only checks that the table is in `dsEdit`. If the pending value were lost while the state stayed, every footer check would pass without testing anything. I therefore give each row the index of the refused line. The paste starts at the first record, so this is also the index of the held record, and I compare it with `RecordIndex()`. The cell's text must then equal the pasted one, and after Cancel it must be the text it had before the paste.

I compare the held cell as a number and not as a string. B is a float column, and how its cells format a whole number is a matter for other tests. The comparison after Cancel uses the text captured before the paste, so it needs no assumption about formatting at all.

Reading the file has the same small problem. SQLite keeps B as a real number, so its text could come back as 4.0, which would make the expected strings awkward. I cast B to an integer in the query, which loses nothing because all values used in B are whole. HP and C are read directly, so the HP cases keep exactly the query they have today.

Getting to the target cell needs some care too. A mouse click on column 5 or 6 depends on that column being in view, and I would have to check the window's width to rely on it. `FocusCell` is public and documented to make a cell current as a click does, so I keep the click on column 4 and then move to the wanted column with it. For the HP cases this names the cell that is already current. The two clicks at the end stay in column 4, since they only have to move between records.

The new rows should pin down the refused first, second and last line for both columns. With the first line refused nothing is stored, so every figure keeps its starting value. With the last line refused in B, the stored values 2, 3, 4 and 1 average 2.50. In C the stored 4, 3, 2 and 1 keep the minimum at 1.00. The comma locale stays with its HP case, because that case is about reading numbers back from text and not about which column is held.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Columns 4, 5 and 6 show HP, B and C. HP is checked below 1000.
+// Columns 4, 5 and 6 show HP, B and C; the footer has the sum of HP, the
+// average of B and the minimum of C. HP and B are checked below 1000, C
+// above 0, so that a refused value would change its column's figure.
 std::vector<std::string> Horsepower()
 {
     return TableWith("Country VARCHAR(30), Price CURRENCY, ID INTEGER PRIMARY KEY, "
-                     "HP INTEGER CHECK (HP < 1000), B FLOAT, C INTEGER",
+                     "HP INTEGER CHECK (HP < 1000), B FLOAT CHECK (B < 1000), "
+                     "C INTEGER CHECK (C > 0)",
                      {"'X', 1, 1, 100, 1, 1", "'X', 1, 2, 200, 1, 1", "'X', 1, 3, 300, 1, 1",
                       "'X', 1, 4, 400, 1, 1"});
+}
+
+// What the file holds in grid column `column` (4 to 6) of the record `id`.
+// B is a float: its whole numbers are read without a decimal point.
+QString StoredValue(const TGridFixture& f, int column, int id)
+{
+    const std::string value = column == 4 ? "HP" : column == 5 ? "CAST(B AS INTEGER)" : "C";
+    return QString::fromStdString(f.FileValue("SELECT " + value + " FROM Cars WHERE ID = " + std::to_string(id)));
 }
 
 class TDefaultLocale
@@ -48,46 +59,76 @@
 
 void DBGridStoredFooterTest::stoppedPasteCountsStoredValues_data()
 {
+    // The column pasted into, from the first record down.
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("comma");
-    QTest::addColumn<QString>("fileHP");
+    // The refused line, and so the record held in edit mode, from 0.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("fileValues");
     QTest::addColumn<QString>("footer");
     // The second value breaks the CHECK: the first stays posted, the record
     // of the second is held in edit mode showing 5000 and stored as 200.
-    QTest::newRow("refused second value") << "10\n5000\n20" << false << "10|200|300|400"
+    QTest::newRow("refused second value") << 4 << "10\n5000\n20" << false << 1 << "10|200|300|400"
                                           << "910.00|1.00|1.00";
-    QTest::newRow("refused first value") << "5000\n20" << false << "100|200|300|400" << "1000.00|1.00|1.00";
-    QTest::newRow("refused last value") << "10\n20\n30\n4000" << false << "10|20|30|400" << "460.00|1.00|1.00";
+    QTest::newRow("refused first value") << 4 << "5000\n20" << false << 0 << "100|200|300|400"
+                                         << "1000.00|1.00|1.00";
+    QTest::newRow("refused last value") << 4 << "10\n20\n30\n4000" << false << 3 << "10|20|30|400"
+                                        << "460.00|1.00|1.00";
     // A locale whose numbers the footer reads back from their text.
-    QTest::newRow("refused second value, comma locale") << "10\n5000\n20" << true << "10|200|300|400"
+    QTest::newRow("refused second value, comma locale") << 4 << "10\n5000\n20" << true << 1 << "10|200|300|400"
                                                         << "910,00|1,00|1,00";
+    // The average: a large refused value would raise it.
+    QTest::newRow("average, refused second value") << 5 << "4\n5000\n7" << false << 1 << "4|1|1|1"
+                                                   << "1000.00|1.75|1.00";
+    QTest::newRow("average, refused first value") << 5 << "5000\n7" << false << 0 << "1|1|1|1"
+                                                  << "1000.00|1.00|1.00";
+    QTest::newRow("average, refused last value") << 5 << "2\n3\n4\n5000" << false << 3 << "2|3|4|1"
+                                                 << "1000.00|2.50|1.00";
+    // The minimum: a refused value below the stored ones would replace it.
+    QTest::newRow("minimum, refused second value") << 6 << "5\n-5\n7" << false << 1 << "5|1|1|1"
+                                                   << "1000.00|1.00|1.00";
+    QTest::newRow("minimum, refused first value") << 6 << "-5\n7" << false << 0 << "1|1|1|1"
+                                                  << "1000.00|1.00|1.00";
+    QTest::newRow("minimum, refused last value") << 6 << "4\n3\n2\n-5" << false << 3 << "4|3|2|1"
+                                                 << "1000.00|1.00|1.00";
 }
 
 void DBGridStoredFooterTest::stoppedPasteCountsStoredValues()
 {
+    QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(bool, comma);
-    QFETCH(QString, fileHP);
+    QFETCH(int, held);
+    QFETCH(QString, fileValues);
     QFETCH(QString, footer);
     TDefaultLocale locale(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
     TMessageCapture messages;
     TGridFixture f(Horsepower());
     ShowFooter(f.Grid());
     f.Click(4, 2);
+    // Not a click: columns 5 and 6 may lie outside the view.
+    f.Grid().FocusCell(column, 2);
+    const QString shownBefore = f.Shown(column, 2 + held);
     QGuiApplication::clipboard()->setText(text);
     Guarded([&] { f.Grid().PasteSelectionFromClipboard(); });
     QCOMPARE(int(messages.Requests().size()), 1);
     QCOMPARE(f.Table().State(), dsEdit);
+    // The held record shows the refused value (compared as a number: how a
+    // float cell writes it does not matter here).
+    QCOMPARE(f.Table().RecordIndex(), held);
+    QCOMPARE(f.Shown(column, 2 + held).toDouble(), text.split('\n').at(held).toDouble());
 
     QStringList stored;
     for (int id = 1; id <= 4; ++id)
-        stored << QString::fromStdString(f.FileValue("SELECT HP FROM Cars WHERE ID = " + std::to_string(id)));
-    QCOMPARE(stored.join('|'), fileHP);
+        stored << StoredValue(f, column, id);
+    QCOMPARE(stored.join('|'), fileValues);
     QCOMPARE(Footer(f.Grid()), footer);
 
     // The navigator's Cancel drops the shown value; the figures stay.
     f.Press(nbCancel);
     QCOMPARE(f.Table().State(), dsBrowse);
+    QCOMPARE(f.Shown(column, 2 + held), shownBefore);
     QCOMPARE(Footer(f.Grid()), footer);
     // So do moves.
     f.Click(4, 2);
